The numbering of the external documents list can go wrong. When a loaded table has several rows without a position, each of them gets number 1, even if another row already holds it. Adding a document to a list with a gap can repeat a number that is already in use. Deleting a row moves later rows down even when another row still has the deleted number, or when the deleted row had no number. Numbers given on load or to a new document should be unused, and a delete should close up only a real gap. Lists already numbered 1 to n should behave as today.

The `NN` field is the position of a document in the list, and the delete handler states the rule for it: positions stay 1 to n. Three methods assign or shift positions, and each of them assumes that the rule already holds. `ReadFromTable` is there precisely because it may not hold, since its comment speaks of tables written by hand or by older editions that have no position.

The load is the clearest fault. Inside the loop, a row whose `NN` is null gets the constant 1. That suits a table with a single unnumbered row and no other row at 1. With three unnumbered rows the result is 1, 1, 1. With positions 1, null, 3 the result is 1, 1, 3, so the repair itself creates a duplicate and leaves 2 unused.

`btnAddClick` has a related problem. It takes the row count before `append` and uses the count plus one. For rows at 1 and 3 the count is 2, so the new document gets 3, which is already in use. The count is sure to reach the highest position only while the list has no gaps, and a hand-written table can easily have one.

`btnDeleteClick` reads the removed position and lowers every position above it by one. If the rows are 1, 2, 2, 3 and one of the rows at 2 goes, there is no gap, because the other row still holds 2. The present loop nevertheless turns 3 into 2 and leaves 1, 2, 2. A removed row with a null position is worse: `toLongLong` should give 0 for it, so positions 1 and 2 become 0 and 1.

All three methods need to know which positions are really in use, so I collect them in one helper, `takenPositions`, which walks the rows and skips null values. A set is enough, because the questions are whether a number is in use and which is the greatest. The helper is a function template in the anonymous namespace, because that keeps it local to this source file and needs no new declaration in the class.

For the load I choose the lowest free number rather than the greatest plus one. A lone unnumbered row beside a row at 2 gets 1 today, and it should still get 1; the greatest plus one would make it 3. The lowest free number also fills holes, so 1, null, 3 becomes 1, 2, 3. The set has to be collected before the loop starts, because a row further down may already hold a number that would otherwise be given out. Each number is added to the set as it is assigned, so three unnumbered rows become 1, 2, 3.

Filling the lowest hole would be wrong for a new document, because it is appended and should follow the others. There I take the larger of the row count and the greatest position, plus one. Rows at 1 and 3 give 4 instead of 3. Three rows at 1, 2, 3 still give 4. Keeping the count in the calculation means that a list such as 1, 1, 1 also still gives 4, so the result differs from today only where some position exceeds the count.

For the delete I record whether the removed row had a position, and after `deleteRecord` I check whether any remaining row still holds that number. Only if the row was numbered and nobody else holds its number is there a gap to close, and the shift then works as it does now. From 1, 2, 2, 3 the remaining rows stay 1, 2, 3, and removing an unnumbered row leaves 1 and 2 alone. Removing 2 from 1, 2, 3, 4 still ends as 1, 2, 3.

The cursor needs care. The grid and the dialog work on the same dataset, so a walk through the rows must not leave the current row somewhere else. This matters most in `btnAddClick`: if the user cancels the dialog, the dataset probably goes back to the row that was current before `append`, and that should be the row the user had selected. The helper therefore remembers `recNo` and restores it with `setRecNo` when it is positive, which is the same convention the delete handler already uses.

A closed or empty dataset has no positions to collect, so the helper returns an empty set without touching the cursor. `btnAddClick` then falls back to the count plus one and reaches `append` just as it does now. Deleting the last remaining row leads to the same early return, and the loop has no rows to shift.

I do not renumber rows that arrive with equal positions. Those values are stored data, and choosing which of two rows at 2 should move would be a guess made during a load. What I want is that loading, adding and deleting do not introduce new duplicates or shift rows without cause. The checksum padding in the same loop is a separate repair and stays as it is.

Tests should load 1, null, 3 and three null rows, and expect 1, 2, 3 in both cases; a null row followed by a row at 2 pins the choice of the lowest free number. Adding to 1 and 3 should give 4, and cancelling that addition should show which row is current afterwards. For deletes, 1, 2, 2, 3 without one of its rows at 2 should stay 1, 2, 3, while 1, 2, 3, 4 without 2 should still close up. Deleting an unnumbered row needs a dataset that has not gone through `ReadFromTable`, because the load fills in missing positions.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,45 @@
 const QString NN = u"nn"_s;
 const QString CRC32 = u"CRC32"_s;
 
+// The positions that rows of the dataset hold; rows without one add nothing. The grid and the
+// dialog share the cursor, so it goes back to the row it stood on.
+template <typename DataSet>
+QSet<qint64> takenPositions(DataSet& ds)
+{
+    QSet<qint64> taken;
+    if (!ds.isActive() || ds.recordCount() == 0)
+        return taken;
+    const int place = ds.recNo();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (!ds.value(NN).isNull())
+            taken.insert(ds.value(NN).toLongLong());
+    }
+    if (place > 0)
+        ds.setRecNo(place);
+    return taken;
+}
+
+// The lowest position that no row holds: with 1 and 3 taken it is 2.
+qint64 firstFreePosition(const QSet<qint64>& taken)
+{
+    qint64 nn = 1;
+    while (taken.contains(nn))
+        ++nn;
+    return nn;
+}
+
+// The position for a row added at the end. It is the row count plus one, unless a gap in the
+// numbering has left some row with a position above the count: 1 and 3 give 4.
+template <typename DataSet>
+qint64 nextPosition(DataSet& ds)
+{
+    qint64 last = ds.recordCount();
+    const QSet<qint64> taken = takenPositions(ds);
+    for (const qint64 nn : taken)
+        last = std::max(last, nn);
+    return last + 1;
+}
+
 } // namespace
 
 // No widgets are made here, only in buildWindow. ds_ refers to the module's own dataset, so
@@ -55,12 +96,16 @@
     if (!ds_.isActive())
         ds_.open();
     // Tables written by hand or by older editions: no position, or a checksum that lost its
-    // leading zeros on the way through a number.
+    // leading zeros on the way through a number. The positions in use are collected first, because
+    // a row further down may already hold the number that an earlier row would get.
+    QSet<qint64> taken = takenPositions(ds_);
     for (ds_.first(); !ds_.eof(); ds_.next()) {
         if (ds_.value(NN).isNull()) {
+            const qint64 nn = firstFreePosition(taken);
             ds_.edit();
-            ds_.setValue(NN, 1);
+            ds_.setValue(NN, nn);
             ds_.post();
+            taken.insert(nn);
         }
         const QString crc = ds_.value(CRC32).toString();
         // A 32-bit checksum takes eight hex digits: "1A2B3" has five characters and becomes
@@ -201,11 +246,11 @@
 
 void TExtpartsForm::btnAddClick()
 {
-    // Counted before append, so the pending row cannot affect the number: with 3 rows the new one
-    // gets position 4.
-    const int before = ds_.recordCount();
+    // Worked out before append, so the pending row cannot affect the number: with rows 1, 2 and 3
+    // the new one gets position 4.
+    const qint64 position = nextPosition(ds_);
     ds_.append();
-    ds_.setValue(NN, before + 1);
+    ds_.setValue(NN, position);
     editInDialog();
 }
 
@@ -222,15 +267,19 @@
     if (!ds_.isActive() || ds_.recordCount() == 0)
         return;
     // Read first, because after deleteRecord the cursor no longer stands on the removed row.
+    const bool numbered = !ds_.value(NN).isNull();
     const qint64 removed = ds_.value(NN).toLongLong();
     ds_.deleteRecord();
+    // There is no gap if the row had no position, or if another row still holds the same one:
+    // removing one 2 from 1, 2, 2, 3 already leaves 1, 2, 3.
+    const bool gap = numbered && !takenPositions(ds_).contains(removed);
     const int place = ds_.recNo();
-    // Close the gap, so the positions stay 1 to n.
+    // Close the gap, so that positions 1 to n stay 1 to n.
     for (ds_.first(); !ds_.eof(); ds_.next()) {
         const qint64 nn = ds_.value(NN).toLongLong();
         // Removing position 2 from 1, 2, 3, 4 leaves 1, 3, 4; the last two become 2 and 3, and
         // position 1 is not touched.
-        if (nn > removed) {
+        if (gap && nn > removed) {
             ds_.edit();
             ds_.setValue(NN, nn - 1);
             ds_.post();
